When a text comparison fails in the RTF fuzz tests, the message often does not show what differs. `first_difference` prints both texts raw, so a carriage return moves the terminal cursor back over the line, and unpaired surrogates come out as replacements that look alike. Some comparisons do not use it at all, and a failure in `PathologicalInputs` does not say which input caused it. Failure messages should make each differing character recognisable, stay readable on a terminal and identify the input. What the tests accept or reject must stay the same.

`first_difference` finds the index where two strings part and prints up to 160 UTF-16 units of each, starting 80 units before that index. The search is right, because it compares `QChar` by `QChar`. The fault is in the last step, where the two stretches go straight into the message and through `toStdString()`. That makes the message least useful for exactly the characters that an RTF round trip is likely to get wrong.

Two things are lost there. `write_rtf` joins its lines with a carriage return and `plain_text` separates paragraphs with CR LF, so the raw stretches contain control characters that a terminal obeys instead of showing. In addition, `toStdString()` converts to UTF-8, which has no valid form for an unpaired surrogate, so a replacement is written in its place. Two different unpaired surrogates therefore look identical in the message, although the comparison has just found them unequal.

Take "a\rb" against "a\nb". Today the message is "at 1:" followed by the raw strings, so on a terminal the "b" of the first one lands at the start of the line and the second one breaks in two. With the new helper the two lines read `a<000d>b` and `a<000a>b`. For U+D800 against U+DBFF, today's message shows the same replacement twice below "at 0:", while the new one shows `<d800>` and `<dbff>`.

I put the conversion in a small helper, `visible`, which leaves printable ASCII alone and writes any other unit as four hex digits in angle brackets. Backslash escapes would be the more usual notation, but RTF is full of backslashes and already has its own `\'hh` and `\uN`, so an escape could be mistaken for the text itself. Angle brackets avoid that, provided that a literal `<` is written as `<003c>` too. Otherwise the six characters `<000d>` and a real carriage return would print alike. Working on units and not on code points is deliberate: it matches the index that `first_difference` reports, and a stretch that begins in the middle of a surrogate pair still prints correctly.

The conversion has to happen after `mid()`, not before the search. If the strings were converted first, the reported position would count the characters of the converted text and no longer be an index into the real one. Both stretches are still passed in a single two-argument `arg()` call, so a percent sign followed by a digit in the first text cannot be taken for the place of the second.

The comparison of `plain_text(&first)` with `plain` uses `ASSERT_EQ` on two `QString` values. googletest probably has no readable form for that type and falls back on listing elements or bytes, which says little about a difference far into the text. Checking the same equality with `ASSERT_TRUE` and adding `first_difference` keeps the condition as it is and gives the position. The checks that already call `first_difference` probably need nothing of their own, since its signature and the layout of its message do not change.

`PathologicalInputs` has the same weakness and one more: neither of its expectations says which element of `inputs` it was working on. One of those elements is 100000 copies of U+DC00, which is just the kind of text that raw output cannot show. I loop by index so that both messages can name the input. If the closing `\par }` is missing, the message also shows the last 40 units of what was written, because that is the only part the check concerns. Both expectations stay non-fatal, so one bad input does not hide the later ones, and the streamed text is only built when a check fails.

Since these messages normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A direct test of `first_difference` should therefore pin down the control characters, the unpaired surrogates and the literal `<`. It should also cover a text that is a prefix of the other: "ab" against "abc" has to report position 2 and show both texts in full. No case depends on the reader or the writer, so a failure there points at the message code alone.

@@ -85,14 +85,44 @@
     return s;
 }
 
-// Where two texts part, with some text around it.
+// A text as one line of printable ASCII for a failure message: every other
+// UTF-16 unit stands as <hhhh>, lone surrogates included. A "<" is written
+// that way too, so that different texts never look the same.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '<')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two texts part, with some text around it, made visible.
 std::string first_difference(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     const qsizetype from = std::max<qsizetype>(0, i - 80);
-    return QStringLiteral("at %1:\n  %2\n  %3").arg(i).arg(a.mid(from, 160), b.mid(from, 160)).toStdString();
+    return QStringLiteral("at %1:\n  %2\n  %3")
+        .arg(i)
+        .arg(visible(a.mid(from, 160)), visible(b.mid(from, 160)))
+        .toStdString();
+}
+
+TEST(RtfFuzz, DifferencesAreVisible)
+{
+    EXPECT_EQ(first_difference(QStringLiteral("a\rb"), QStringLiteral("a\nb")),
+              "at 1:\n  a<000d>b\n  a<000a>b");
+    EXPECT_EQ(first_difference(QString(QChar(0xD800)), QString(QChar(0xDBFF))),
+              "at 0:\n  <d800>\n  <dbff>");
+    EXPECT_EQ(first_difference(QStringLiteral("<000d>"), QStringLiteral("\r")),
+              "at 0:\n  <003c>000d>\n  <000d>");
+    EXPECT_EQ(first_difference(QStringLiteral("ab"), QStringLiteral("abc")), "at 2:\n  ab\n  abc");
 }
 
 TEST(RtfFuzz, MutatedInputsNeitherCrashNorChangeOnRewriting)
@@ -106,7 +136,8 @@
         QTextDocument first;
         richtext::read_rtf(input, &first);
         if (richtext::is_rtf(input))
-            ASSERT_EQ(richtext::plain_text(&first), plain) << "input " << i;
+            ASSERT_TRUE(richtext::plain_text(&first) == plain)
+                << "input " << i << " " << first_difference(richtext::plain_text(&first), plain);
         const QString written = richtext::write_rtf(&first);
         QTextDocument second;
         richtext::read_rtf(written, &second);
@@ -135,12 +166,15 @@
         head + QStringLiteral("x\\par").repeated(20000),
         head + QString(100000, QChar(0xDC00)),
     };
-    for (const QString& input : inputs) {
+    for (int i = 0; i < inputs.size(); ++i) {
         QTextDocument doc;
-        richtext::read_rtf(input, &doc);
+        richtext::read_rtf(inputs[i], &doc);
         const QString written = richtext::write_rtf(&doc);
-        EXPECT_TRUE(written.endsWith(QStringLiteral("\\par }")));
-        EXPECT_EQ(richtext::rtf_to_plain(written), richtext::plain_text(&doc));
+        EXPECT_TRUE(written.endsWith(QStringLiteral("\\par }")))
+            << "input " << i << " ends with " << visible(written.right(40)).toStdString();
+        const QString plain = richtext::plain_text(&doc);
+        const QString reread = richtext::rtf_to_plain(written);
+        EXPECT_TRUE(reread == plain) << "input " << i << " " << first_difference(plain, reread);
     }
 }
 
